The playthrough tests check that a paused run of level 1 ends like an unpaused one, but only for one pause in which the window loses focus once. Players switch away repeatedly, sometimes while the pause screen is already open, and a small drift per pause or a wrong resume on a later focus change would go unnoticed. Please cover a run with several pauses of different lengths, a run whose pause sees focus lost more than once, and focus lost under a pause started with the pause button. Keep the existing 25 second case and its checks.

PlayLevelOne takes a std::optional<int> called pauseAfter and an int called pausedFrames, and a local bool called paused makes sure that the pause block runs at most once. The shape of the function therefore limits a run to one pause. Inside that pause, focus goes away once, stays away for pausedFrames frames, comes back once, and RESUME is tapped.

What the block checks is good. It compares game time and a Snapshot from before the pause with those after it, and it expects GameState::PAUSED to survive the return of focus. The test on top of it then compares coins, play duration, game time and frame count with an unpaused run. The gap is in the inputs, because the only paused case is one pause from frame 600 on, lasting 25 * 60 frames.

Two kinds of fault can pass that case. The first is state left over from an earlier pause, such as a pause screen that does not come up a second time. The second is a handler that treats every focus loss as a toggle, so that losing focus again under the pause screen resumes play or records the wrong moment. Neither can show up when there is one pause with one focus loss.

I want a run to accept a list of pauses. Each entry, a FocusPause, says from which pilot frame it may begin, for how many frames the window is without focus, and how often focus is lost before RESUME. The last value defaults to 1, which is exactly today's behaviour. An empty list replaces std::nullopt for the plain run, so the meaningless third argument 0 goes away as well.

I considered calling the present function with different numbers in more tests. That would vary the length and the moment of a pause, but it could never put two pauses into one run, and an error that accumulates needs exactly that. A separate loop for the new cases would repeat the pilot setup and the outcome collection, so widening the parameter is cheaper and keeps one definition of a run.

The body of the pause moves into PauseAndResume, which takes the engine, the pilot and one FocusPause. Its checks stay the same, but those between losing focus and tapping RESUME now run once per focus loss, always against the Snapshot taken before the first loss. Comparing with the first state rather than the previous one means that a tiny movement cannot hide by being spread over several losses. A SCOPED_TRACE names the loss, so a failure says which one broke.

The loop in PlayLevelOne keeps its condition that engine::Input::touchCount() is 0. This matters, because a pause with a finger down would have to lift it for the RESUME tap, and the pilot's input would then differ from that of the plain run. A pause whose frame has come therefore waits for the next frame without a finger. With a list, a delayed pause also delays its successors, but it does not drop them, since the index moves on only when a pause is taken.

The present check that the pause really happened has to survive this. It becomes a comparison of the number of pauses taken with the size of the list. Without it, a level that ends early would pass having tested less than it claims. The loop limit of 60 * 120 counts pilot iterations, and frames stepped inside a pause do not count towards it, so long pauses do not eat into the time allowed for the level.

The expected frame count must follow from the list. Today the test adds 25 * 60 + 3 + 2 by hand. For each pause I compute focusLosses times the sum of frames and the three frames after focus returns, plus the two frames of the RESUME tap. For the existing case that is 1 * (1500 + 3) + 2 = 1505, the same number as now.

For several pauses I use three: 40 frames from frame 120, 1 frame from frame 360, and 600 frames from frame 600. The present signature cannot express this at all. Under the new one the additions are 45, 6 and 605, so the paused run must take exactly 656 frames more than the plain one, with coins, play duration and game time equal. The one-frame pause is there because a very short absence is the case most likely to catch the pause screen still fading.

For repeated focus loss I use one pause from frame 600 with 300 frames per loss and three losses. That gives 3 * 303 + 2 = 911 additional frames and a single RESUME tap. If the second loss or the second return resumed play, the GameState::PAUSED check would fail at that loss, and the Snapshot comparison would probably fail as well.

A pause started by the pause button deserves a test of its own rather than a place in the run comparison. Tapping that button takes frames in which play still advances and the pilot decides nothing, so the run could legitimately differ from the plain one. Instead, the test starts the level, taps ButtonPause, lets the screen settle for 30 frames, and then uses PauseAndResume with two focus losses. After one RESUME it expects play to go on, the pause screen to be gone and ButtonPause to take touches again.

Comparing a plain run with a paused one is now needed by three tests, so it goes into a fixture function that receives the list. It keeps the current order: the plain run in the test's engine, ClearScene, then a second engine with its own in-memory store, and the original store put back before the second engine goes away. Each run comparison plays level 1 twice, so the suite gets slower by four runs of the level, which I accept for exact equality.

These checks rest on the rule that a paused engine holds game time, fixed steps, tweens and game-time routines still while real time and the UI go on. Since the engine treats every pause alike, I expect the new cases to hold with the program as it stands. The std::optional parameter was the reason for including <optional>, so that include goes, and <cstddef> and <cstdint> come in for the index and the frame counts.

@@ -1,10 +1,12 @@
 // The pause screen and the settings screen of the shipped game scene, driven by touches and
-// window focus: a pause freezes play exactly and RESUME continues it where it stood; HOME leaves
-// for the main screen; the settings switches apply at once and outlive the scene.
+// window focus: each pause of a run freezes play exactly and RESUME continues it where it stood;
+// HOME leaves for the main screen; the settings switches apply at once and outlive the scene.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -27,6 +29,23 @@
 
 bool Touchable(const char* name) {
     return engine::ui::FindTouchTarget(name).has_value();
+}
+
+// A pause of a run, taken by losing the window's focus.
+struct FocusPause {
+    int after = 0;        // frames the pilot plays before the pause may begin
+    int frames = 0;       // frames the window is without focus, each time it loses it
+    int focusLosses = 1;  // above 1: focus goes again while the pause screen stands
+};
+constexpr int kFocusBackFrames = 3;  // stepped after each return of focus
+constexpr int kTapFrames = 2;        // stepped by the RESUME tap
+
+// The frames that `pauses` add to a run.
+std::uint64_t FramesAdded(const std::vector<FocusPause>& pauses) {
+    int frames = 0;
+    for (const FocusPause& pause : pauses)
+        frames += pause.focusLosses * (pause.frames + kFocusBackFrames) + kTapFrames;
+    return static_cast<std::uint64_t>(frames);
 }
 
 // What a run of level 1 ends with.
@@ -89,44 +108,54 @@
         return s;
     }
 
-    // Plays level 1 in `e` with a careful pilot of its own. With `pauseAfter`, the window loses
-    // focus in the first frame from then on in which no finger is down, play stands for
-    // `pausedFrames` frames, focus comes back, and RESUME is tapped.
-    Outcome PlayLevelOne(engine::Engine& e, std::optional<int> pauseAfter, int pausedFrames) {
+    static void Steps(engine::Engine& e, int n) {
+        for (int i = 0; i < n; ++i)
+            e.Step();
+    }
+
+    // Takes the window's focus away and gives it back as often as `pause` says, then taps RESUME.
+    // Play is paused by the first loss, unless it already was; nothing of it moves until the tap.
+    void PauseAndResume(engine::Engine& e, playthrough::TouchPilot& p, const FocusPause& pause) {
+        const Snapshot before = Take();
+        const double gameTime = e.time().time;
+        for (int loss = 1; loss <= pause.focusLosses; ++loss) {
+            SCOPED_TRACE("focus loss " + std::to_string(loss));
+            e.SetApplicationPaused(true);
+            EXPECT_EQ(Motor::Instance()->GetState(), GameState::PAUSED);
+            Steps(e, pause.frames);
+            e.SetApplicationPaused(false);
+            Steps(e, kFocusBackFrames);
+            EXPECT_EQ(Motor::Instance()->GetState(), GameState::PAUSED)
+                << "focus came back and resumed the game by itself";
+            EXPECT_TRUE(Visible("Canvas/ViewPause"));
+            EXPECT_EQ(e.time().time, gameTime);
+            EXPECT_EQ(Take(), before) << "something of play moved while paused";
+        }
+        EXPECT_TRUE(p.Tap("ButtonResume"));
+        EXPECT_EQ(Motor::Instance()->GetState(), GameState::PLAYING);
+        EXPECT_EQ(e.time().time, gameTime);
+    }
+
+    // Plays level 1 in `e` with a careful pilot of its own. The `pauses` are taken in their order,
+    // each in the first frame from its `after` on in which no finger is down.
+    Outcome PlayLevelOne(engine::Engine& e, const std::vector<FocusPause>& pauses) {
         engine::LoadError error;
         EXPECT_TRUE(engine::LoadScene(e, "scenes/game.json", &error)) << error.ToString();
-        auto steps = [&e](int n) {
-            for (int i = 0; i < n; ++i)
-                e.Step();
-        };
-        steps(40);
+        Steps(e, 40);
         playthrough::TouchPilot p(e);
         EXPECT_TRUE(p.Tap("ButtonPlay"));
         Outcome o;
         const std::uint64_t start = e.frameCount();
-        bool paused = false;
+        std::size_t taken = 0;
         for (int i = 0; i < 60 * 120 && !p.LevelFinished(); ++i) {
-            if (pauseAfter && !paused && i >= *pauseAfter && engine::Input::touchCount() == 0) {
-                paused = true;
-                const Snapshot before = Take();
-                const double gameTime = e.time().time;
-                e.SetApplicationPaused(true);
-                EXPECT_EQ(Motor::Instance()->GetState(), GameState::PAUSED);
-                steps(pausedFrames);
-                e.SetApplicationPaused(false);
-                steps(3);
-                EXPECT_EQ(Motor::Instance()->GetState(), GameState::PAUSED)
-                    << "focus came back and resumed the game by itself";
-                EXPECT_TRUE(Visible("Canvas/ViewPause"));
-                EXPECT_EQ(e.time().time, gameTime);
-                EXPECT_EQ(Take(), before) << "something of play moved while paused";
-                EXPECT_TRUE(p.Tap("ButtonResume"));
-                EXPECT_EQ(Motor::Instance()->GetState(), GameState::PLAYING);
-                EXPECT_EQ(e.time().time, gameTime);
+            if (taken < pauses.size() && i >= pauses[taken].after &&
+                engine::Input::touchCount() == 0) {
+                PauseAndResume(e, p, pauses[taken]);
+                ++taken;
             }
             p.Step();
         }
-        EXPECT_EQ(paused, pauseAfter.has_value());
+        EXPECT_EQ(taken, pauses.size()) << "the level ended before every pause was taken";
         o.finished = p.LevelFinished();
         o.won = Motor::Instance()->GetState() == GameState::FINISHED &&
                 PlayerPrefs::GetInt("Stats_MaxFinishedLevel", 0) == 1;
@@ -136,28 +165,49 @@
         o.frames = e.frameCount() - start;
         return o;
     }
+
+    // Plays level 1 without a pause and again with `pauses`: both runs end alike, the second one
+    // later by the frames of its pauses.
+    void ExpectPausesOnlyShiftTheRun(const std::vector<FocusPause>& pauses) {
+        const Outcome plain = PlayLevelOne(*eng, {});
+        ASSERT_TRUE(plain.won) << "the pilot lost level 1";
+        eng->ClearScene();
+        // Again in a fresh engine and store.
+        Outcome paused;
+        {
+            auto store = engine::Prefs::InMemory();
+            PlayerPrefs::SetStore(store.get());
+            engine::Engine second;
+            paused = PlayLevelOne(second, pauses);
+            second.ClearScene();
+            PlayerPrefs::SetStore(prefs.get());
+        }
+        EXPECT_TRUE(paused.won);
+        EXPECT_EQ(paused.coins, plain.coins);
+        EXPECT_EQ(paused.playDuration, plain.playDuration);
+        EXPECT_EQ(paused.gameTime, plain.gameTime);
+        EXPECT_EQ(paused.frames, plain.frames + FramesAdded(pauses));
+    }
 };
 
 TEST_F(PauseAndSettings, APausedRunEndsLikeAnUnpausedOneShiftedByThePause) {
-    const Outcome plain = PlayLevelOne(*eng, std::nullopt, 0);
-    ASSERT_TRUE(plain.won) << "the pilot lost level 1";
-    eng->ClearScene();
-    // Again in a fresh engine and store, paused mid-level for 25 s: longer than a danger cycle.
-    Outcome paused;
-    {
-        auto store = engine::Prefs::InMemory();
-        PlayerPrefs::SetStore(store.get());
-        engine::Engine second;
-        paused = PlayLevelOne(second, 600, 25 * 60);
-        second.ClearScene();
-        PlayerPrefs::SetStore(prefs.get());
-    }
-    EXPECT_TRUE(paused.won);
-    EXPECT_EQ(paused.coins, plain.coins);
-    EXPECT_EQ(paused.playDuration, plain.playDuration);
-    EXPECT_EQ(paused.gameTime, plain.gameTime);
-    // The paused frames, the three after focus came back and the two of the RESUME tap.
-    EXPECT_EQ(paused.frames, plain.frames + 25 * 60 + 3 + 2);
+    // Paused mid-level for 25 s: longer than a danger cycle.
+    const std::vector<FocusPause> pauses = {{.after = 600, .frames = 25 * 60}};
+    ExpectPausesOnlyShiftTheRun(pauses);
+}
+
+TEST_F(PauseAndSettings, SeveralPausesShiftTheRunByTheirSum) {
+    const std::vector<FocusPause> pauses = {
+        {.after = 120, .frames = 40},
+        {.after = 360, .frames = 1},  // over before the pause screen has faded in
+        {.after = 600, .frames = 10 * 60},
+    };
+    ExpectPausesOnlyShiftTheRun(pauses);
+}
+
+TEST_F(PauseAndSettings, FocusLostAgainDuringAPauseOnlyMakesItLonger) {
+    const std::vector<FocusPause> pauses = {{.after = 600, .frames = 5 * 60, .focusLosses = 3}};
+    ExpectPausesOnlyShiftTheRun(pauses);
 }
 
 TEST_F(PauseAndSettings, ThePauseButtonShowsThePauseScreenAndHomeLeavesForTheMainScreen) {
@@ -201,6 +251,24 @@
     eng->SetApplicationPaused(false);
     ASSERT_TRUE(pilot.Tap("ButtonPlay"));
     EXPECT_EQ(Motor::Instance()->GetState(), GameState::PLAYING);
+}
+
+TEST_F(PauseAndSettings, FocusLostUnderAPauseFromThePauseButtonChangesNothing) {
+    Load();
+    ASSERT_TRUE(pilot.Tap("ButtonPlay"));
+    Frames(30);
+    ASSERT_TRUE(pilot.Tap("ButtonPause"));
+    Frames(30);
+    ASSERT_EQ(Motor::Instance()->GetState(), GameState::PAUSED);
+    const double gameTime = eng->time().time;
+    PauseAndResume(*eng, pilot, FocusPause{.after = 0, .frames = 60, .focusLosses = 2});
+
+    // The one RESUME was enough.
+    Frames(30);
+    EXPECT_EQ(Motor::Instance()->GetState(), GameState::PLAYING);
+    EXPECT_GT(eng->time().time, gameTime);
+    EXPECT_FALSE(Visible("Canvas/ViewPause"));
+    EXPECT_TRUE(Touchable("ButtonPause"));
 }
 
 TEST_F(PauseAndSettings, TheSettingsSwitchesApplyAtOnceAndOutliveTheScene) {
